The mount table tests say that a refused mount has a kind too, but they record that kind as the fixed one. A kind that fell back to fixed for any mount a user cannot pick from would go unnoticed. Cover refused mounts that are remote, optical and removable, next to pickable mounts of the same kind, and correct the comment.

The comment above the `cases` table ends by saying that refused mounts have a kind too, "and it is the fixed one". That describes the refused rows in the table, but it reads like a rule of the program, and it isn't one. The header says that `KindOfMount` goes by network type, then optical type, then a place below /media or /run/media, with fixed as the remainder. Nothing there depends on what `IsUserMount` answers. With refused rows that are only fixed, the table would still pass if `KindOfMount` started returning `kFixed` for whatever `IsUserMount` refuses.

I want refused mounts whose kind is something else. The header gives enough to choose them safely. A network or optical file system below /boot or /run is refused for its place, while its type still makes it remote or optical. A tmpfs below /media or /run/media is refused for its type, while its place still makes it removable. A path with a line break in it is refused because it is not clean, yet nfs4 there is still remote.

I could append these as more rows to `cases`, but a lone row would not show why its kind is expected. A separate test that sets a pickable mount beside a refused one makes the point directly: the two differ in just the path or in the type and source, one is accepted and the other is not, and both have the same kind. It also keeps the failure message about this one property. The comment on `cases` then has to limit its claim to the rows of that table and point to the next test for the other kinds.

Take nfs4 from "nas:/share". At /mnt/nas the new test expects `IsUserMount` to be true and the kind to be `kRemote`; at /boot/nas it expects false and still `kRemote`. Under the present comment a reader would predict `kFixed` for the second mount. Likewise /media/demo/USB is pickable as vfat and refused as tmpfs, and it is `kRemovable` both times. A `KindOfMount` that asked `IsUserMount` first and fell back to `kFixed` would fail on the refused half of each pair.

The test has to check `IsUserMount` on both halves as well as the kind. Otherwise a pair could stop being a pair of one accepted and one refused mount, and the kind checks would no longer prove anything. I trace the path and type of the refused mount, because the path alone does not tell a tmpfs from the vfat mount at the same place. I stay with file system types whose treatment the header states or clearly implies, and leave less certain ones out. The program itself needs no change, since the expectations follow from its documented rules.

@@ -48,7 +48,8 @@
   // Each mount is path, type and source. Path and type both matter: an overlay counts at "/" but
   // not under /var/lib/docker, and /run is refused although /run/media is not. A disc under /media
   // is optical, not removable, so its file system type outweighs its place. Refused mounts have a
-  // kind too, and it is the fixed one.
+  // kind too: those in this table are all fixed, and the next test has refused mounts of the other
+  // kinds.
   const Case cases[] = {
       {{"/", "overlay", "overlay"}, true, K::kFixed},  // a container's root is still the disk
       {{"/home", "ext4", "/dev/sda2"}, true, K::kFixed},
@@ -81,6 +82,38 @@
   }
 }
 
+TEST(MountTable, ARefusedMountKeepsTheKindOfItsTypeAndPlace) {
+  struct Pair {
+    platform::MountPoint picked;
+    platform::MountPoint refused;
+    platform::MountKind kind;
+  };
+  using K = platform::MountKind;
+  // The two mounts of a pair differ in what makes the second one refused, and in nothing that
+  // decides the kind.
+  const Pair pairs[] = {
+      // Refused for the place, while the type still makes the mount remote or optical.
+      {{"/mnt/nas", "nfs4", "nas:/share"}, {"/boot/nas", "nfs4", "nas:/share"}, K::kRemote},
+      {{"/home/demo/remote", "fuse.sshfs", "demo@host:"},
+       {"/run/demo/remote", "fuse.sshfs", "demo@host:"}, K::kRemote},
+      {{"/media/demo/DVD", "iso9660", "/dev/sr0"}, {"/boot/DVD", "iso9660", "/dev/sr0"}, K::kOptical},
+      // Refused for the type, while the place still makes the mount removable.
+      {{"/media/demo/USB", "vfat", "/dev/sdc1"}, {"/media/demo/USB", "tmpfs", "tmpfs"}, K::kRemovable},
+      {{"/run/media/demo/Stick", "exfat", "/dev/sdc1"},
+       {"/run/media/demo/Stick", "tmpfs", "tmpfs"}, K::kRemovable},
+      // Refused because the path is not a clean one.
+      {{"/home/demo/line", "nfs4", "nas:/share"},
+       {"/home/demo/line\nbreak", "nfs4", "nas:/share"}, K::kRemote},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.refused.path + " as " + pair.refused.type);
+    EXPECT_TRUE(platform::IsUserMount(pair.picked));
+    EXPECT_FALSE(platform::IsUserMount(pair.refused));
+    EXPECT_EQ(platform::KindOfMount(pair.picked), pair.kind);
+    EXPECT_EQ(platform::KindOfMount(pair.refused), pair.kind);
+  }
+}
+
 TEST(MountTable, ThisSystemsTableHoldsTheRoot) {
   bool root = false;
   // The root may stand anywhere in the table, so one match is enough and later mounts cannot undo
